The receipt tests describe each saved bill twice, once for the hooks and once for the framework's own writing, so the two descriptions can drift apart unnoticed. Some tests also guess the second row's entry id as the first plus one. The random-sequence test compares order totals only with whatever rows happen to be stored, so a wrongly stored amount could pass. Please have these tests state each bill once, use the entry ids really stored, and check stored rows against what was saved. Also cover one edit that changes, keeps, drops and adds lines beside another receipt on the same order.

The receipt tests in this file all follow one pattern. A test builds the hook structures with `ReceiptBill`, marks removed rows with `Deleted`, and then calls `Save` with the class, bill id, new flag, lines and deleted ids all over again. The structures are what the hooks read, while the second set of arguments drives the SQL that stands in for the framework's writing.

Nothing ties the two sets together. In the first test, `edit.Deleted(3, {second})` and the trailing `{second}` in `Save` have to agree, and the same holds for `{first}` in the removal. If somebody adjusts only one of them, the hooks see one bill and the tables receive another. The failure then looks like a defect in the hooks, or worse, the test passes while checking a situation that cannot arise.

The second weakness is the entry id. The first test reads `min(FEntryID)` and takes `second = first + 1`, with a comment admitting that this relies on consecutive ids. The contract test does the same with `first + 1`. Suppose an engine gives the two rows ids 7 and 9. The present code computes 8, deletes a row that does not exist, and the 120 on order line 2 stays where it was. Reading the rows back gives 9, and the test says what it means.

The third weakness is in the random sequence. After each step it reads the stored rows and compares `OrderReceived` with the sum of `FSettleAmountFor` over those same rows. The invariant is useful, but both sides come from the database. If a receipt for 200 ended up stored as 150 and the order line followed at 150, the comparison would hold, and the next step would carry on from 150 as though that had been requested.

I want one entry point per kind of save. `SaveNew` takes the class, the bill id, the lines and optionally the customer. `SaveEdit` takes the class, the bill id, the lines and optionally the deleted ids. Each builds the structures and calls `Save` from the same parameters, so a disagreement can no longer be written by accident. `SaveEdit` also returns the structures, because the contract test has to look at the id that the hooks put into an added row.

I considered changing `Save` in the shared fixture so that it builds the bill itself. That would move the guarantee to a better-known place, but the fixture is a header that other tests probably include, and the low-level `Save` remains useful for a test that deliberately wants structures of its own. Two small members on `SaveHooksTest` are enough and leave the fixture's contract alone.

For the stored side I add `StoredLines`, which returns a bill's rows in entry-id order. The random test already contains this reading loop, one scalar at a time with `limit 1 offset`, so I lift it out instead of inventing a new query form that some engine might not accept. The `Stored` struct local to that test moves up with it as `StoredLine`.

`ExpectLines` then compares stored rows with the lines of a save: the same number of rows, and for each position the same order line and amount. Position is a sound key because rows keep their entry id when updated and added rows get the highest id, while the tests list kept lines first and new lines last. I leave the row index out of the comparison, since these totals do not depend on it. The checks inside are fatal, and callers that go on to index into the rows wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short result stops the test instead of reading past the end of the vector.

The sign deserves a thought. The fixture writes an advance bill's amounts as negative, but the advance test already requires 200 as a positive number in the stored row after the save. Comparing the stored rows of bill 30 with its lines after the first save is therefore consistent with that existing check. After the unchanged resave I keep only the two existing total checks, because the present test says nothing about the stored sign at that point.

In the contract test, the last check today is only that the added row's id in the structures is greater than `first + 1`. Any larger number satisfies it. With the rows read back I can require equality with the third stored row's `entryId`. That is stricter and still implies the old condition, since the rows come in ascending id order. The contract arithmetic does not change: 400 moves by -50 and then by +30, which gives 380.

The refused purchase order test checks the order total, the head and the contact table, but not the settlement rows. The rows are written in the same transaction as the head, so an empty result for bill 20 follows from the same rollback, and it completes the claim in the test's name. The expected number, source and message of the refusal stay exactly as they are.

The random test must keep drawing the same 40 steps, so I leave every `pick` call and its order alone. What changes is that `saved` remembers the lines each bill was last saved with, and after each step every bill written so far is compared with it, not only the one just touched. A save that damaged another bill's row would now be caught. A bill whose rows are all deleted has an empty list in `saved` and no entry in `bills`, so it drops out of later picks as before.

Finally, I add a fixed case for the mixed edit, because a random failure is hard to read. Receipt 60 puts 300 and 80 on line 1 and 120 on line 2, while receipt 61 puts 50 on line 1, which gives 430 and 120. The edit lowers 300 to 250, keeps 120, drops 80 and adds 40 on line 2, so the totals become 300 and 160. Removing all of receipt 60 then leaves 50 and 0.

That case also exercises ids that are probably not consecutive within one bill, because receipt 61's row is stored before the added row of receipt 60. It pins the three properties I care about: the edited receipt's rows match its lines, the other receipt's row is untouched, and both order lines carry exactly the live amounts. All of this stays within the test class, and the hooks themselves need no change.

@@ -21,33 +21,84 @@
 class SaveHooksTest : public ::testing::TestWithParam<test::Engine>, protected test::WriteBackFixture {
 protected:
     SaveHooksTest() : WriteBackFixture(GetParam()) {}
+
+    // A settlement row as the database holds it.
+    struct StoredLine {
+        int32_t entryId;
+        int32_t index;
+        int32_t line; // of the order
+        double amount;
+    };
+
+    // A bill's stored rows in entry-id order, the order in which the framework adds them.
+    std::vector<StoredLine> StoredLines(int32_t billId) {
+        const std::string where = "FBillID=" + std::to_string(billId);
+        const auto count = fx.Count("t_rp_ARBillOfSH", where);
+        std::vector<StoredLine> stored;
+        for (long long k = 0; k < count; ++k) {
+            // Rows are read one at a time, so each stored field of one row comes from the same offset.
+            const std::string row =
+                    " from t_rp_ARBillOfSH where " + where + " order by FEntryID limit 1 offset " + std::to_string(k);
+            stored.push_back({std::stoi(fx.Scalar("select FEntryID" + row)),
+                              std::stoi(fx.Scalar("select FIndex" + row)),
+                              std::stoi(fx.Scalar("select FOrderEntryID" + row)),
+                              std::stod(fx.Scalar("select FSettleAmountFor" + row))});
+        }
+        return stored;
+    }
+
+    // The stored rows are the lines of a save: as many, in the same order, with the same order lines
+    // and amounts.
+    static void ExpectLines(const std::vector<StoredLine>& stored, const std::vector<SettleLine>& lines) {
+        ASSERT_EQ(stored.size(), lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_EQ(stored[k].line, lines[k].orderLine) << "row " << k;
+            ASSERT_EQ(stored[k].amount, lines[k].amount) << "row " << k;
+        }
+    }
+
+    // Saves described once: the hooks' structures and the framework's writing get the same rows.
+    void SaveNew(int32_t cls, int32_t billId, const std::vector<SettleLine>& lines, int32_t customer = 11) {
+        auto bill = ReceiptBill(cls, billId, true, lines, customer);
+        Save(bill, cls, billId, true, lines);
+    }
+
+    // Returns the structures as the hooks left them.
+    test::MultiBill SaveEdit(int32_t cls,
+                             int32_t billId,
+                             const std::vector<SettleLine>& lines,
+                             const std::vector<int32_t>& deleted = {}) {
+        auto bill = ReceiptBill(cls, billId, false, lines);
+        if (!deleted.empty())
+            bill.Deleted(3, deleted);
+        Save(bill, cls, billId, false, lines, deleted);
+        return bill;
+    }
 };
 
 TEST_P(SaveHooksTest, ReceiptSettlingAnOrderLineRaisesItAndItsEditAndRemovalTakeExactlyThatBack) {
     std::vector<SettleLine> lines{{0, 1, 700, 1, 300}, {0, 2, 700, 2, 120}};
-    auto bill = ReceiptBill(1000005, 10, true, lines);
-    Save(bill, 1000005, 10, true, lines);
+    SaveNew(1000005, 10, lines);
     EXPECT_EQ(OrderReceived(700, 1), 300);
     EXPECT_EQ(OrderReceived(700, 2), 120);
     // One contact row of type 5 is written for the whole bill, not one per line.
     EXPECT_EQ(fx.Count("t_RP_Contact", "FType=5 and FBillID=10"), 1);
 
-    // Entry ids are assigned on save. The second is taken as first+1, which relies on the rows of
-    // one save getting consecutive ids.
-    const int32_t first = std::stoi(fx.Scalar("select min(FEntryID) from t_rp_ARBillOfSH where FBillID=10"));
-    const int32_t second = first + 1;
+    // Entry ids are assigned on save, so both are read back.
+    const auto stored = StoredLines(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(stored, lines));
+    const int32_t first = stored[0].entryId;
+    const int32_t second = stored[1].entryId;
     // Edit: the first line goes from 300 to 200, the second is deleted.
     std::vector<SettleLine> edited{{first, 1, 700, 1, 200, 0, 1000000, 300}};
-    auto edit = ReceiptBill(1000005, 10, false, edited);
-    edit.Deleted(3, {second});
-    Save(edit, 1000005, 10, false, edited, {second});
+    SaveEdit(1000005, 10, edited, {second});
+    ExpectLines(StoredLines(10), edited);
     EXPECT_EQ(OrderReceived(700, 1), 200);
     EXPECT_EQ(OrderReceived(700, 2), 0);
 
     // Removal of the bill's last line.
-    auto removal = ReceiptBill(1000005, 10, false, {});
-    removal.Deleted(3, {first});
-    Save(removal, 1000005, 10, false, {}, {first});
+    SaveEdit(1000005, 10, {}, {first});
+    ExpectLines(StoredLines(10), {});
     EXPECT_EQ(OrderReceived(700, 1), 0);
 }
 
@@ -56,17 +107,17 @@
     // AfterSave.
     fx.Exec("update POOrderEntry set FReceiveAmountFor_Commit=900, FReceiveAmount_Commit=900");
     std::vector<SettleLine> lines{{0, 1, 800, 1, 300, 0, 1000003}};
-    auto bill = ReceiptBill(1000016, 20, true, lines, 21);
     try {
-        Save(bill, 1000016, 20, true, lines);
+        SaveNew(1000016, 20, lines, 21);
         FAIL() << "no refusal";
     } catch (const ComError& e) {
         EXPECT_EQ(e.Number(), 5);
         EXPECT_EQ(e.Source(), "Quenda.NewBillUpdate:AfterSave");
         EXPECT_EQ(e.Description(), "采购订单PO-800第1行执行金额不允许超过订单的价税合计!");
     }
-    // After the refusal the order is still at 900, and neither the receipt head nor a contact row
-    // is stored.
+    // After the refusal the order is still at 900, and neither a settlement row nor the receipt head
+    // nor a contact row is stored.
+    ExpectLines(StoredLines(20), {});
     EXPECT_EQ(OrderReceived(800, 1, "POOrderEntry"), 900);
     EXPECT_EQ(fx.Count("t_RP_NewReceiveBill"), 0);
     EXPECT_EQ(fx.Count("t_RP_Contact"), 0);
@@ -76,8 +127,7 @@
     fx.Exec("update SEOrderEntry set FReceiveAmountFor_Commit=500 where FEntryID=1");
     fx.Exec("update t_RPContractEntry set FReceiveAmountFor=500");
     std::vector<SettleLine> lines{{0, 1, 700, 1, 200, 501}};
-    auto bill = ReceiptBill(1000015, 30, true, lines);
-    Save(bill, 1000015, 30, true, lines);
+    SaveNew(1000015, 30, lines);
     EXPECT_EQ(OrderReceived(700, 1), 300);
     EXPECT_EQ(ContractReceived(), 300);
     // The stored row keeps 200 as a positive number in both its settle and entry amount columns.
@@ -85,33 +135,67 @@
     EXPECT_EQ(fx.Count("t_RP_Contact", "FType=5 and FBillID=30"), 1);
 
     // Saved again unchanged: taken back in full, written again in full.
-    const int32_t entry = std::stoi(fx.Scalar("select FEntryID from t_rp_ARBillOfSH where FBillID=30"));
+    const auto stored = StoredLines(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(stored, lines));
     // This line has no old amount, so the hook takes back 200 and writes 200 again, and both
     // totals stay at 300.
-    std::vector<SettleLine> again{{entry, 1, 700, 1, 200, 501}};
-    auto edit = ReceiptBill(1000015, 30, false, again);
-    Save(edit, 1000015, 30, false, again);
+    std::vector<SettleLine> again{{stored[0].entryId, 1, 700, 1, 200, 501}};
+    SaveEdit(1000015, 30, again);
     EXPECT_EQ(OrderReceived(700, 1), 300);
     EXPECT_EQ(ContractReceived(), 300);
 }
 
 TEST_P(SaveHooksTest, ReceiptEditMovesTheContractLineByTheDifference) {
     std::vector<SettleLine> lines{{0, 1, 0, 0, 300, 501}, {0, 2, 0, 0, 100, 501}};
-    auto bill = ReceiptBill(1000005, 40, true, lines);
-    Save(bill, 1000005, 40, true, lines);
+    SaveNew(1000005, 40, lines);
     EXPECT_EQ(ContractReceived(), 400);
 
-    const int32_t first = std::stoi(fx.Scalar("select min(FEntryID) from t_rp_ARBillOfSH where FBillID=40"));
+    const auto before = StoredLines(40);
+    ASSERT_EQ(before.size(), 2u);
     // First line 300 -> 250, second unchanged, one line added.
-    std::vector<SettleLine> edited{
-            {first, 1, 0, 0, 250, 501, 1000000, 300}, {first + 1, 2, 0, 0, 100, 501}, {0, 3, 0, 0, 30, 501}};
+    std::vector<SettleLine> edited{{before[0].entryId, 1, 0, 0, 250, 501, 1000000, 300},
+                                   {before[1].entryId, 2, 0, 0, 100, 501},
+                                   {0, 3, 0, 0, 30, 501}};
     // The first line moves by 250-300 = -50. The unchanged second line is taken back and rewritten
     // (0), and the new line adds 30, so 400 becomes 380.
-    auto edit = ReceiptBill(1000005, 40, false, edited);
-    Save(edit, 1000005, 40, false, edited);
+    auto edit = SaveEdit(1000005, 40, edited);
     EXPECT_EQ(ContractReceived(), 380);
     // The row the framework added got its stored id in the structures.
-    EXPECT_GT(CLng(edit.CellValue(3, 3, "FEntryID3")), first + 1);
+    const auto after = StoredLines(40);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(CLng(edit.CellValue(3, 3, "FEntryID3")), after[2].entryId);
+}
+
+TEST_P(SaveHooksTest, MixedEditMovesOnlyItsOwnReceiptsShareOfTheOrderLines) {
+    // Both receipts settle line 1 of the order. Only the first settles line 2.
+    std::vector<SettleLine> lines{{0, 1, 700, 1, 300}, {0, 2, 700, 2, 120}, {0, 3, 700, 1, 80}};
+    std::vector<SettleLine> other{{0, 1, 700, 1, 50}};
+    SaveNew(1000005, 60, lines);
+    SaveNew(1000005, 61, other);
+    EXPECT_EQ(OrderReceived(700, 1), 430);
+    EXPECT_EQ(OrderReceived(700, 2), 120);
+
+    // In one edit: 300 -> 250, 120 kept, 80 deleted, 40 added on line 2.
+    const auto stored = StoredLines(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(stored, lines));
+    std::vector<SettleLine> edited{{stored[0].entryId, 1, 700, 1, 250, 0, 1000000, 300},
+                                   {stored[1].entryId, 2, 700, 2, 120},
+                                   {0, 4, 700, 2, 40}};
+    SaveEdit(1000005, 60, edited, {stored[2].entryId});
+    // Line 1 holds 250 and the other receipt's 50, line 2 holds 120 and 40.
+    EXPECT_EQ(OrderReceived(700, 1), 300);
+    EXPECT_EQ(OrderReceived(700, 2), 160);
+    ExpectLines(StoredLines(60), edited);
+    ExpectLines(StoredLines(61), other);
+
+    // With every row of the first receipt gone, the other's 50 is what remains.
+    std::vector<int32_t> all;
+    for (const auto& s : StoredLines(60))
+        all.push_back(s.entryId);
+    SaveEdit(1000005, 60, {}, all);
+    EXPECT_EQ(OrderReceived(700, 1), 50);
+    EXPECT_EQ(OrderReceived(700, 2), 0);
+    ExpectLines(StoredLines(61), other);
 }
 
 TEST_P(SaveHooksTest, AfterSaveWithoutNewOrFidIsRefused) {
@@ -312,16 +396,11 @@
     // The seed is fixed, so every run draws the same 40 steps.
     std::mt19937 random(20261213);
 
-    struct Stored {
-        int32_t entryId;
-        int32_t index;
-        int32_t line;
-        double amount;
-    };
-
     // The map is rebuilt from the database after each step, so the next step picks only from what
     // is actually stored.
-    std::map<int32_t, std::vector<Stored>> bills; // by bill id
+    std::map<int32_t, std::vector<StoredLine>> bills; // by bill id
+    // The lines each bill was last saved with; its stored rows must match them after every step.
+    std::map<int32_t, std::vector<SettleLine>> saved; // by bill id
     int32_t nextBill = 100;
     double largest = 0;
     // pick returns a value from 0 to n-1.
@@ -336,8 +415,8 @@
             std::vector<SettleLine> lines;
             for (int k = 0, n = 1 + pick(2); k < n; ++k)
                 lines.push_back({0, k + 1, 700, 1 + pick(2), 10.0 * (1 + pick(20))});
-            auto bill = ReceiptBill(1000005, id, true, lines);
-            Save(bill, 1000005, id, true, lines);
+            SaveNew(1000005, id, lines);
+            saved[id] = lines;
         } else {
             auto it = bills.begin();
             std::advance(it, pick(static_cast<int>(bills.size())));
@@ -359,27 +438,18 @@
             // Action 1 may also add one new line with index 9.
             if (action == 1 && pick(2) == 0)
                 lines.push_back({0, 9, 700, 1 + pick(2), 10.0 * (1 + pick(20))});
-            auto bill = ReceiptBill(1000005, id, false, lines);
-            if (!deleted.empty())
-                bill.Deleted(3, deleted);
-            Save(bill, 1000005, id, false, lines, deleted);
-        }
-        // What is stored now.
+            SaveEdit(1000005, id, lines, deleted);
+            saved[id] = lines;
+        }
+        // What is stored now: for every bill so far, not only the one of this step, exactly the
+        // lines it was last saved with.
         bills.clear();
-        // A bill whose rows were all deleted gets no map entry, so it drops out of later picks.
-        for (int32_t id = 100; id < nextBill; ++id) {
-            const auto count = fx.Count("t_rp_ARBillOfSH", "FBillID=" + std::to_string(id));
-            for (long long k = 0; k < count; ++k) {
-                const std::string where = "FBillID=" + std::to_string(id);
-                // Rows are read one at a time in entry-id order, so each stored field of one row
-                // comes from the same offset.
-                const std::string row = " from t_rp_ARBillOfSH where " + where + " order by FEntryID limit 1 offset " +
-                                        std::to_string(k);
-                bills[id].push_back({std::stoi(fx.Scalar("select FEntryID" + row)),
-                                     std::stoi(fx.Scalar("select FIndex" + row)),
-                                     std::stoi(fx.Scalar("select FOrderEntryID" + row)),
-                                     std::stod(fx.Scalar("select FSettleAmountFor" + row))});
-            }
+        for (const auto& [id, lines] : saved) {
+            const auto stored = StoredLines(id);
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(stored, lines)) << "step " << step << " bill " << id;
+            // A bill whose rows were all deleted gets no map entry, so it drops out of later picks.
+            if (!stored.empty())
+                bills[id] = stored;
         }
         // The invariant is checked after every step: each order line's received total equals the
         // sum of the live settle amounts that point to it. ASSERT stops at the first step that
